The picture tool always goes through its whole tour of the program, up to the courseware maker. Someone working on one panel has to sit through every later step before the run ends, even when the picture they need was saved long before. Please add an option, `--until=<picture>`, given after the folder. It should end the run once that picture is there and keep the pictures taken on the way. The run should fail if the picture never comes. Without the option, the tour should run as it does today.

Today `main` takes the folder from `argv[1]` and copies everything from index 2 on into `args`, which become the program's own start parameters. The tool therefore has no options of its own. At the other end, the loop over `steps` adds up each `waitMs` and hands every `step.run` to `QTimer::singleShot`, so all the steps are scheduled before `app.Run()` starts. Nothing in that loop can stop the tour once the interesting picture is saved.

An option that picks a single step and skips the rest would be quicker still, but it would not work. The tour goes through one running window, and a later step probably relies on the lesson, mode or panel that an earlier one left behind. Stopping early keeps that order intact: everything up to the wanted picture happens as it does now, and only the tail is dropped. That is why the option is `--until` and not a filter.

The next question is how the loop learns that the picture exists. I could report it from each place that saves one, but some pictures are probably saved from a timer or from inside a dialog, and each of those places would need the same check. Looking for the file with `QFile::exists` after each step covers them all from one spot. A picture saved a little after its own step is found when the next step has run. The saving should happen on the main thread, so the check should not meet a file that is still being written.

Checking for a file brings in one trap: a picture left by an earlier run. If `book-table.png` is already in the folder, the run would end after its first step and present the old picture as the new one. So I remove the leftover before anything starts, and return 2 if it cannot be removed, the same code `main` uses when the folder is missing. An empty name also returns 2. The name may be given with or without `.png`, because the suffix is easy to forget.

Take the arguments `shots --until=book-table`. Under the present lines, `--until=book-table` lands in `args`, `count` is 2, and the program receives a parameter it probably knows nothing about while all the steps run. Under the new lines, `args` holds only `argv[0]`, `count` is 1, and `until` is `shots/book-table.png`. The tour ends after the first step that finds that file. With `shots` alone, `until` stays empty, every step runs, and the exit code is worked out from `failures` and `code` as before.

Ending early needs some care at the start. The window's first activation pumps messages, so the first steps can fire while it is still going on, and ending the program inside it would be fragile. `AfterStartSettled` on the main window runs its function once the start has settled, or at once if it already has, so I call `app.Terminate()` through it. Until the program really ends, the flag `done` makes any remaining step return without doing anything. It also stops a second request to end when one step has run inside another's message loop.

The exit code should reflect what was asked. If the name is misspelt or its picture could not be saved, the file never appears, the tour goes on to its usual end, and the check after `app.Run()` counts a failure, so the result is 1. A picture that fails on the way to the wanted one still counts through `failures` as well. I accept that a misspelt name costs a full run, because a list of valid names would have to be kept in step with the tour by hand.

A check of this should pin down three runs: one without the option, one with a picture from the middle and an old copy of it already in the folder, and one with a name that no step saves. It is also worth trying `--until` on a picture whose step goes on to start playback or other work, since the program is then asked to end while that work runs. I expect the normal teardown to cope, but that still has to be checked, as does whether `scripts/shell-shots` passes its arguments through.

@@ -7,8 +7,12 @@
 // page with its recording panel and whole-lesson overlay, on a homework question, and
 // in the courseware maker halfway through timing.
 // scripts/shell-shots runs it under its own X server.
-//   vizu_shell_shots <folder for the pictures> [vizu's parameters...]
+//   vizu_shell_shots <folder for the pictures> [--until=<picture>] [vizu's parameters...]
+// --until ends the run once that picture is there ("--until=book-table", with or
+// without ".png"), the pictures before it taken on the way; a run that never comes
+// to it fails.
 #include <QBuffer>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -221,7 +225,21 @@
   if (argc < 2) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
   std::vector<char*> args{argv[0]};
-  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  QString until;  // the last picture wanted, with its folder; empty for the whole tour
+  const std::string untilOption = "--until=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(untilOption)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    QString name = QString::fromLocal8Bit(arg.substr(untilOption.size()).c_str());
+    if (name.isEmpty()) return 2;
+    if (!name.endsWith(".png")) name += ".png";
+    until = folder + name;
+  }
+  // One left by an earlier run would end this one at its first step.
+  if (!until.isEmpty() && QFile::exists(until) && !QFile::remove(until)) return 2;
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
 
@@ -574,10 +592,22 @@
        }},
   };
   int at = 0;
+  bool done = false;  // the last picture wanted is there: the steps left do nothing
   for (const TStep& step : steps) {
     at += step.waitMs;
-    QTimer::singleShot(at, step.run);
+    QTimer::singleShot(at, [&, run = step.run] {
+      if (done) return;
+      run();
+      // Looked for after every step: a picture may be saved by a timer or a dialog
+      // some time after the step that asked for it.
+      if (done || until.isEmpty() || !QFile::exists(until)) return;
+      done = true;
+      // The first steps may come while the window is still being activated.
+      form.AfterStartSettled([&] { app.Terminate(); });
+    });
   }
   const int code = app.Run();
+  // A tour that never came to the picture asked for has failed.
+  if (!until.isEmpty() && !QFile::exists(until)) ++failures;
   return failures ? 1 : code;
 }
